Entering a Workers default address such as gallery.example.workers.dev as the custom domain passes the domain check in attach_custom_domain, although such a host can never be bound as one. Attaching should fail at once, before any request, with a message that points the user to the default domain option.

attach_custom_domain checks the domain only for shape: after normalize_domain, the host must be non-empty and contain a dot. A host under workers.dev meets both conditions, so the function goes on to the token. The account and zone lookups probably follow, and they most likely end in NoMatchingZone, since workers.dev belongs to the platform and not to the user's account. That outcome suggests a zone is missing from the account, when the user really wants the default domain.

I put the new test directly after the shape check, because it also concerns only the host and needs no network. The result is AttachOutcome::failed with a text, as for a malformed domain, because a new outcome kind would have to be declared in the header and handled by callers. The suffix comes from kWorkersDefaultDomain, which the domain rules already define. I leave normalize_domain alone: it answers what counts as a host, and check_custom_domain may rightly be asked to probe a default address.

A plain ends_with is not enough, because myworkers.dev is an ordinary domain that someone can own. The helper therefore requires that whatever precedes the suffix is empty or ends in a dot. A normalised host may also contain a colon, so the helper drops a port before comparing. With a blank token and a workers.dev host, the answer changes from missing permission to this new failure, which matches how a malformed domain already takes precedence over the token.

For "gallery.example.workers.dev" with a token, the present lines let the host through to the later steps. The new lines return Failed with the text about the default domain. For "myworkers.dev", the part before the suffix is "my", so the host continues as it does now. A test should pin the Failed outcome for the bare workers.dev, for a name under it and for one with a port, check that no request reaches the server, and confirm that myworkers.dev is not refused by this check.

@@ -16,6 +16,16 @@
 
 namespace tovani::cloudflare {
 namespace {
+
+// Whether a normalised host is the Workers default domain itself or a name under it. Such a host
+// belongs to the platform, so no account can bind it as a custom domain. A port is not compared,
+// and "myworkers.dev" is an ordinary domain.
+bool is_workers_default_host(std::string_view host) {
+  const std::string_view name = host.substr(0, host.find(':'));
+  if (!name.ends_with(kWorkersDefaultDomain)) return false;
+  const std::string_view front = name.substr(0, name.size() - kWorkersDefaultDomain.size());
+  return front.empty() || front.ends_with('.');
+}
 
 // Failing answers of the binding and of the default-route switch.
 AttachOutcome classify_failure(const EnvelopeAnswer& answer) {
@@ -181,6 +191,12 @@
                                    const net::Routing& routing) {
   const std::string host = normalize_domain(domain);
   if (host.empty() || host.find('.') == std::string::npos) return AttachOutcome::failed("请输入有效的自定义域名");
+  // A default address is refused here, like an unusable host, so the user is pointed to the default
+  // domain instead of being told that a zone is missing.
+  if (is_workers_default_host(host)) {
+    return AttachOutcome::failed(std::string(kWorkersDefaultDomain) +
+                                 " 是 Workers 默认域名，不能绑定为自定义域名，请改用默认域名选项");
+  }
   const std::string_view trimmed_token = text::trim(token);
   // A blank token is reported as missing permission without contacting the API.
   if (trimmed_token.empty()) return AttachOutcome::missing_permission();
